Videos that a phone films upright are usually stored as sideways frames, together with a display matrix that tells the player how to turn them. DecodeVideoThumbnail ignores that matrix, so such a video gets a thumbnail lying on its side, and one filmed upside down stands on its head.

Thumbnails should be the way up that the file asks for, including files that ask for a mirrored picture. A turned video should get the thumbnail size of the shape it is shown in, not of the shape it is stored in. Videos without a display matrix must keep the thumbnails they have today.

ToThumbnail receives only an AVFrame. It asks DomainIB::ThumbnailSize for a size from frame.width and frame.height, scales the pixels into a wxImage of that size and returns it. Nothing on that path looks at how the frame is meant to be shown, so the thumbnail has the layout of the stored pixels.

For video from a phone, the stored layout is often not the shown one. The camera writes frames in the sensor's landscape layout and records the phone's position in the container as a display matrix. Players apply that matrix after decoding. libavcodec does not apply it to the pixels it returns, and neither does sws_scale, so any program that draws the frames itself has to do so. The thumbnails here come from phone backups, so upright videos are probably common among them.

Take a video stored as 1920 by 1080 whose matrix asks for a quarter turn clockwise. Today ThumbnailSize is called with 1920 and 1080, which probably gives about 100 by 56, and the image goes back in that landscape shape with the people in it lying down. The wanted result is a portrait image with the size that ThumbnailSize gives for 1080 by 1920, probably about 56 by 100.

The matrix belongs to the stream, so DecodeVideoThumbnail is the place to read it: it already has the stream's index and the opened context. ToThumbnail then needs one more argument, a small Orientation made of a mirror flag and a number of clockwise quarter turns. Both calls of ToThumbnail have to pass it, the one inside the packet loop and the one after the decoder is drained. Otherwise a short video whose only frame comes out at the end would still lie on its side.

Where the matrix is stored depends on the FFmpeg version. Since 6.1 the stream's side data sits in codecpar->coded_side_data and is looked up with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Older versions have only the latter. A version check inside one small function, FindDisplayMatrix, keeps this difference away from the rest. The numbers arrive as raw bytes, so I copy them into an array of std::int32_t with memcpy instead of casting the pointer.

libavutil offers av_display_rotation_get, which turns a matrix into an angle. I prefer to read the four relevant numbers directly. That function derives its angle from the frame's horizontal axis, which a left-right mirror reverses, so a purely mirrored video would come out as a half turn. It also returns a floating-point angle that is NaN for a degenerate matrix, and I would have to round it and check for that case.

With a, b, c and d as matrix elements 0, 1, 3 and 4, a frame point (x, y) is shown at (a x + c y, b x + d y), with y growing downwards. The vector (c, d) is therefore where the frame's downward direction ends up. Swapping left and right before the turn does not affect that vector, so it gives the turn on its own. The sign of the determinant gives the mirroring. For the quarter turn clockwise, a and d are 0, b is 65536 and c is -65536. The absolute value of c is larger than that of d and c is negative, so quarterTurns becomes 1. The test a * d < b * c compares 0 with a negative number and is false, so mirrored stays false.

A vertical flip is a good check of the mirrored branch. There a is 65536, d is -65536, and b and c are 0. The product a * d is negative and b * c is 0, so mirrored is true, and the negative d gives two quarter turns. Swapping left and right and then turning by 180 degrees is exactly a vertical flip. I compare the two products in 64 bits, because each product fits in std::int64_t but might not fit in 32 bits.

A slanted matrix goes to the nearest quarter turn, since the code only looks at the sizes and signs of c and d. A thumbnail with slanted edges and blank corners would look worse than one a few degrees off. A matrix of zeros leaves the orientation at its defaults, because no comparison holds, so a damaged file gets the thumbnail it gets now. A stream without a matrix also keeps the defaults.

The size has to follow the shown shape. For an odd number of quarter turns, ToThumbnail asks ThumbnailSize with height and width exchanged and then exchanges the answer's x and y to get the size to scale into. Calling it with the stored shape and turning the result would probably give the same numbers, but that relies on ThumbnailSize treating both axes alike, including its rounding. Asking with the shown dimensions makes a turned video get the size of a picture with those dimensions. The result therefore also keeps the limit of 100 by 100 that the function promises.

I turn after scaling, not before. Mirror, Rotate90 and Rotate180 of wxImage each return a new image, which is cheap at thumbnail size and would be wasteful on a full video frame. sws_scale cannot transpose, so a quarter turn needs a separate step anyway. With default orientation the size comes from the same call as before, and Oriented hands back the image without mirroring or turning it, so the pixels do not change. The existing check for a missing scaler or an empty size still comes before the image is made and returns an invalid image as it does now.

Callers need no change. The picture thumbnail code hands on the result of DecodeVideoThumbnail for files it recognises as ISO media, and that function keeps its signature. What callers notice is that some thumbnails are now portrait where they were landscape. The grid already has to place thumbnails of portrait pictures, so this should fit, though a quick look at the photo grid is still worthwhile.

A test should use a small video whose four corners have different colours, stored once without a matrix and once for each quarter turn. The video without a matrix must give the same size and corners as today. With a clockwise quarter turn, the frame's top-left colour must appear at the top right, and width and height must be exchanged. A half turn must move that colour to the bottom right at unchanged size. A horizontally mirrored file must move it to the top right, also at unchanged size, which tells a mirror apart from a turn. A single-frame video with a matrix would be a useful addition if its decoder holds the frame until the end, because it exercises the second call of ToThumbnail.

@@ -2,10 +2,13 @@
  * Reads media files through FFmpeg, holding the library's objects in unique_ptrs so that early
  * returns release them. MediaSeconds and DecodeVideoThumbnail both start from OpenMedia; the
  * second feeds packets of the best video stream to a decoder until one frame comes out, which
- * ToThumbnail scales. IsIsoMedia stands apart and looks only at the first bytes of an open file.
+ * ToThumbnail scales and then mirrors and turns as the stream's display matrix asks. IsIsoMedia
+ * stands apart and looks only at the first bytes of an open file.
  */
 #include "domain/av_media.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,9 +44,72 @@
 // A file whose first frame has not come after this many packets shows the film symbol.
 const int kMostPackets = 600;
 
-wxImage ToThumbnail(const AVFrame &frame)
-{
-    const wxSize size = DomainIB::ThumbnailSize(frame.width, frame.height);
+// What has to be done to a stream's frames to show them the right way up: first the mirroring, then
+// the turns.
+struct Orientation {
+    bool mirrored = false; // left and right change places
+    int quarterTurns = 0;  // clockwise, 0 to 3
+};
+
+// The bytes of the stream's display matrix, nine 32-bit numbers, or null when the file has none.
+const std::uint8_t *FindDisplayMatrix(const AVStream &stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the codec parameters hold the side data of a stream.
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const AVPacketSideData *found = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return found != nullptr ? found->data : nullptr;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+Orientation OrientationOf(const AVStream &stream)
+{
+    Orientation orientation;
+    const std::uint8_t *data = FindDisplayMatrix(stream);
+    if (data == nullptr)
+        return orientation;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // The frame's point (x, y), y growing downwards, is shown at (a x + c y, b x + d y). The
+    // products below need 64 bits.
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // A negative determinant means that the picture is mirrored.
+    orientation.mirrored = a * d < b * c;
+    // The frame's downward direction is shown as (c, d). Swapping left and right does not change
+    // it, so it gives the turn alone; a slanted one goes to the nearest quarter.
+    if (std::abs(c) > std::abs(d))
+        orientation.quarterTurns = c < 0 ? 1 : 3;
+    else if (d < 0)
+        orientation.quarterTurns = 2;
+    return orientation;
+}
+
+wxImage Oriented(const wxImage &image, const Orientation &orientation)
+{
+    const wxImage facing = orientation.mirrored ? image.Mirror() : image;
+    switch (orientation.quarterTurns) {
+    case 1:
+        return facing.Rotate90();
+    case 2:
+        return facing.Rotate180();
+    case 3:
+        return facing.Rotate90(false);
+    default:
+        return facing;
+    }
+}
+
+wxImage ToThumbnail(const AVFrame &frame, const Orientation &orientation)
+{
+    // The thumbnail's size follows the shape that is shown. The frame is scaled before it is
+    // turned, so for a picture on its side the scaled width is the height shown.
+    const bool onSide = orientation.quarterTurns % 2 != 0;
+    const wxSize shown = onSide ? DomainIB::ThumbnailSize(frame.height, frame.width)
+                                : DomainIB::ThumbnailSize(frame.width, frame.height);
+    const wxSize size = onSide ? wxSize(shown.y, shown.x) : shown;
     std::unique_ptr<SwsContext, ScaleFreer> scale(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.x, size.y,
                        AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
@@ -56,7 +122,7 @@
     // 300 bytes.
     const int strides[1] = {size.x * 3};
     sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    return image;
+    return Oriented(image, orientation);
 }
 
 } // namespace
@@ -122,6 +188,8 @@
         avcodec_parameters_to_context(decoder.get(), opened->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return wxImage();
+    // The decoder gives the frames as they are stored; how to show them is the stream's to say.
+    const Orientation orientation = OrientationOf(*opened->streams[stream]);
     auto decoded = [&]() { return avcodec_receive_frame(decoder.get(), frame.get()) == 0 && frame->width > 0; };
     // The limit counts the packets of all streams, sound included. A packet the decoder refuses is
     // passed over and the next one tried.
@@ -132,9 +200,9 @@
         // sent.
         av_packet_unref(packet.get());
         if (sent && decoded())
-            return ToThumbnail(*frame);
+            return ToThumbnail(*frame, orientation);
     }
     // A decoder that holds frames back gives them up at the end.
     avcodec_send_packet(decoder.get(), nullptr);
-    return decoded() ? ToThumbnail(*frame) : wxImage();
-}
+    return decoded() ? ToThumbnail(*frame, orientation) : wxImage();
+}
